The drawing checks for the progress bar expect text whose left, top and bottom pixels belong to one placement at 96 dots per inch. On a finer screen only the converted rectangles are checked, so a bar that fills or frames wrongly at 120, 144 or 192 dots per inch would pass. Please cover placement, Refresh, Progress and a full Working cycle on such screens, including one whose two axes differ. Also cover edges set before the device context is known, and a bar moved to a finer screen after it has drawn. Existing checks must stay as they are.

The expected text for a fill is built by `Fill`, which returns `fill:16,42,` followed by the right end and then `,55/` and the brush. The left, top and bottom are therefore constants, and they belong to the frame 14, 40, 314, 57 that the window's twips give at 15 twips per pixel. A test can choose the right end and the brush, but it cannot say what the same bar looks like on another screen.

That leaves a gap between two things that are checked separately. `ConversionUsesEachAxisAndTruncatesNegativesTowardZero` sets other twips per pixel, but it compares only `rcOuter` and `rcInner` and never draws. The proportion of the fill is pinned at 96 dots per inch, where the inner width is 296 pixels. If the bar took its width or its inset from something that happens to be right only at that size, the tests would not notice.

Take Value 1500 in a range of 0 to 3000. At 96 dots per inch the correct text is `fill:16,42,164,55/3`, and the helper can express it. At 120 dots per inch the frame is 17, 50, 393, 71, so the correct fill is `fill:19,52,205,69/3`. Calling `Fill(205, 3)` gives `fill:16,42,205,55/3`, which is wrong in three of its four coordinates, so this case cannot be written with the present helper.

I want a small table, `kScreens`, that pairs the twips per pixel of a screen with the frame the window's twips give there. Each frame is a literal, worked out by dividing and truncating: 4720 / 12 is 393.33 and gives 393, while 855 / 10 is 85.5 and gives 85. The 192 dots per inch row reports 7.5 twips, which rounds to 8, so its right edge is 4720 / 8 = 590 and not the 629 that dividing by 7.5 would give.

The last row has 12 twips across and 15 down. It is there because a bar that used one axis for both directions would pass every row where the two figures are equal. Its frame is 17, 40, 393, 57, so the horizontal edges match the 120 dots per inch row and the vertical ones match the 96 dots per inch row.

Two helpers, `FrameAt` and `FillAt`, build the log text from any frame. I leave `Fill` alone instead of giving it a frame parameter. Its constants are an independent statement of what the usual bar draws, and the existing tests keep reading as they do. Replacing those constants with arithmetic would make the old checks depend on the same helper as the new ones, which weakens both.

`FillEnd` computes where a fill should stop, for the tests that visit many values. The danger is that a formula in a test repeats a mistake in the code it checks. For that reason the Refresh test writes its right ends as literals and also compares `FillEnd` with them. At 144 dots per inch the inner width is 447 pixels, so half of it is 223.5, and the row expects 23 + 223 = 246.

The fixture gets `PlaceOn`, which sets the twips on the recording view, calls `Place` and then sets Value to 0. The explicit 0 matters because the tests walk through several screens with a single bar, and the bar keeps its state between calls. I do not want the loops to rely on what setting Min does to Value, so the helper states the starting point itself. Parameterised tests would give each screen a fresh fixture, but the tests here already use tables with `SCOPED_TRACE`, and I prefer to stay with that.

Placement before the device context is a separate case. The header of the class says that 96 dots per inch is assumed while hDC is unset, and `hDC` itself only stores the pointer. So with a canvas that reports 12, setting the four edges first must give 14, 40, 314, 57, and attaching the canvas afterwards must leave that rectangle as it is. The created range is 0 to 100, so Value 50 then fills to 164 within the usual frame. Setting `Right` once more converts with the canvas and gives 393.

Moving a bar that has already drawn has an edge worth recording. The right end of `rcInner` is set by drawing and not by placement, so after a half fill at 96 dots per inch it still holds 164 when the bar is placed at 120. Since `PlaceOn` puts Value at Min, a Refresh then draws only the new frame and leaves 164 in place. Once Value is 1500 again, the next Refresh moves the end to 205. The test checks all of these steps, so the stale number is documented and shown to be harmless.

For Progress, the interesting point on each screen is the clamp. With Max at 10, a step of 4 must end at the proportional pixel, and a step of 100 must stop two pixels inside the frame with Value at 10. On the 192 dots per inch screen that means an inner width of 560, an end of 28 + 224 = 252 for the first step and 588 for the second.

For Working I compare the whole log of a cycle and not just its last entries. Steps of 8 reach 3000 after 375 calls, and the next call draws the full bar once more before Value returns to 0. Comparing every entry catches a fill that is right at both ends but wrong in between. It also checks that one fill and one frame are logged per step, in that order.

The colour toggles at each wrap, so one round would leave the next screen starting with brush 12. I run two rounds per screen, first with 3 and then with 12, which brings the brush back to 3. An `ASSERT_EQ` on the brush at the start of each round states that expectation and stops the test early if it fails, because hundreds of mismatched strings would hide the cause.

The conversion table for `WholeTwipsPerPixel` also gets a row for 144 dots per inch, because the new screen table relies on 10 staying 10. No production code has to change, since these expectations follow from the class as it is declared and from the rules the present tests establish. The arithmetic in `FillEnd` stays within `int`, as the largest product is 3000 times 560. The new tests take the place of nothing, so the 96 dots per inch checks remain as the fixed reference.

@@ -3,7 +3,8 @@
  * expected text. The fixture hands the bar its view, a rectangle in twips and a range; a test then
  * steps or refreshes the bar and reads the log. Since Take() empties the log, a comparison covers
  * just the calls made after the previous Take(). Brush, value and fill end persist in the bar
- * between calls, so the order of steps within a test matters.
+ * between calls, so the order of steps within a test matters. Most tests draw at 96 dots per inch;
+ * those that go through kScreens put the same twips on one screen after another.
  */
 #include "engine/progress.h"
 
@@ -26,6 +27,40 @@
 // in its right end, given in pixels, and its brush.
 std::wstring Fill(int right, int brush) {
   return L"fill:16,42," + std::to_wstring(right) + L",55/" + std::to_wstring(brush);
+}
+
+// A screen, and the frame in pixels that Place()'s twips give on it.
+struct Screen {
+  double twipsX, twipsY;
+  Rect outer;
+  const char* why;
+};
+
+// Worked out by hand, each quotient cut to a whole number: 4720 / 12 = 393.33 gives 393.
+const Screen kScreens[] = {
+    {15, 15, {14, 40, 314, 57}, "96 dots per inch"},
+    {12, 12, {17, 50, 393, 71}, "120 dots per inch"},
+    {10, 10, {21, 60, 472, 85}, "144 dots per inch"},
+    {7.5, 7.5, {26, 75, 590, 106}, "192 dots per inch: 7.5 rounds to 8"},
+    {12, 15, {17, 40, 393, 57}, "120 dots per inch across, 96 down"},
+};
+
+std::wstring Corners(const Rect& r) {
+  return std::to_wstring(r.Left) + L"," + std::to_wstring(r.Top) + L"," +
+         std::to_wstring(r.Right) + L"," + std::to_wstring(r.Bottom);
+}
+
+// kFrame and Fill() for a frame anywhere.
+std::wstring FrameAt(const Rect& outer) { return L"edge:" + Corners(outer) + L"/2,15"; }
+std::wstring FillAt(const Rect& outer, int right, int brush) {
+  return L"fill:" + Corners(Rect{outer.Left + 2, outer.Top + 2, right, outer.Bottom - 2}) + L"/" +
+         std::to_wstring(brush);
+}
+
+// The right end of the fill for a value in 0..max.
+int FillEnd(const Rect& outer, int value, int max) {
+  const int left = outer.Left + 2;
+  return left + value * (outer.Right - 2 - left) / max;
 }
 
 class ProgressTest : public ::testing::Test {
@@ -41,6 +76,13 @@
     bar.Min(0);
     bar.Max(3000);
   }
+  // The same twips on another screen, with the bar empty; the brush and the fill end stay.
+  void PlaceOn(const Screen& screen) {
+    canvas.twipsX = screen.twipsX;
+    canvas.twipsY = screen.twipsY;
+    Place();
+    bar.Value(0);
+  }
   Log Take() {
     Log out;
     out.swap(canvas.log);
@@ -62,6 +104,7 @@
   } cases[] = {
       {15, 15, "96 dots per inch"},
       {12, 12, "120 dots per inch"},
+      {10, 10, "144 dots per inch"},
       {7.5, 8, "192 dpi: half to even"},
       {8.5, 8, "half to even, downwards"},
       {9.6, 10, "150 dpi rounds up"},
@@ -84,6 +127,17 @@
   EXPECT_TRUE(canvas.log.empty());
 }
 
+TEST_F(ProgressTest, PlacementOnEachScreenMovesTheInnerEdgesInByTwoPixels) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.why);
+    PlaceOn(screen);
+    const Rect& outer = screen.outer;
+    EXPECT_EQ(bar.rcOuter(), outer);
+    EXPECT_EQ(bar.rcInner(), (Rect{outer.Left + 2, outer.Top + 2, 0, outer.Bottom - 2}));
+    EXPECT_TRUE(canvas.log.empty());
+  }
+}
+
 TEST_F(ProgressTest, ConversionUsesEachAxisAndTruncatesNegativesTowardZero) {
   canvas.twipsX = 7.5;  // rounds to 8
   canvas.twipsY = 12;
@@ -95,6 +149,23 @@
   bar.Bottom(-32768);
   EXPECT_EQ(bar.rcOuter(), (Rect{-2, -2, 0, -2730}));
   EXPECT_EQ(bar.rcInner(), (Rect{0, 0, 0, -2732}));
+}
+
+// An edge is converted when it is set, so a device context that comes later does not move it.
+TEST_F(ProgressTest, PlacementBeforeTheDeviceContextAssumes96DotsPerInch) {
+  canvas.twipsX = 12;
+  canvas.twipsY = 12;
+  bar.Left(210);
+  bar.Top(600);
+  bar.Right(4720);
+  bar.Bottom(855);
+  bar.hDC(&canvas);
+  EXPECT_EQ(bar.rcOuter(), (Rect{14, 40, 314, 57}));
+  bar.Value(50);  // half of the created range, 0 to 100
+  bar.Refresh();
+  EXPECT_EQ(Take(), (Log{Fill(164, 3), kFrame}));
+  bar.Right(4720);  // set again, now with the canvas's 12 twips per pixel
+  EXPECT_EQ(bar.rcOuter().Right, 393);
 }
 
 TEST_F(ProgressTest, CreatedStateIsMaxHundredAndTheCaptionColour) {
@@ -129,6 +200,32 @@
     bar.Refresh();
     EXPECT_EQ(Take(), (Log{Fill(c.right, 3), kFrame}));
     EXPECT_EQ(bar.rcInner().Right, c.right);
+  }
+}
+
+// The right ends are written out here, which also checks FillEnd() for the tests that use it.
+TEST_F(ProgressTest, RefreshFillsInProportionToTheWidthOnFinerScreens) {
+  struct Case {
+    const Screen& screen;
+    int value, right;
+    const char* why;
+  } cases[] = {
+      {kScreens[1], 1000, 19 + 124, "a third of 372 pixels"},
+      {kScreens[1], 3000, 391, "full: rcOuter right - 2"},
+      {kScreens[2], 1500, 23 + 223, "half of 447 pixels is 223.5, truncated"},
+      {kScreens[3], 1, 28, "(1 * 560) / 3000 truncates to 0"},
+      {kScreens[3], 1000, 28 + 186, "a third of 560 pixels is 186.67, truncated"},
+      {kScreens[4], 1500, 19 + 186, "the width follows the horizontal twips"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.why);
+    SCOPED_TRACE(c.why);
+    const Rect& outer = c.screen.outer;
+    PlaceOn(c.screen);
+    bar.Value(c.value);
+    bar.Refresh();
+    EXPECT_EQ(Take(), (Log{FillAt(outer, c.right, 3), FrameAt(outer)}));
+    EXPECT_EQ(FillEnd(outer, c.value, 3000), c.right);
   }
 }
 
@@ -159,6 +256,26 @@
   }
 }
 
+TEST_F(ProgressTest, MovingToAFinerScreenKeepsTheFillEndUntilTheNextFill) {
+  Place();
+  bar.Value(1500);
+  bar.Refresh();
+  Take();
+
+  const Rect& outer = kScreens[1].outer;
+  PlaceOn(kScreens[1]);
+  EXPECT_TRUE(canvas.log.empty());
+  EXPECT_EQ(bar.rcInner(), (Rect{19, 52, 164, 69}));  // 164 is still the old screen's half
+  bar.Refresh();  // Value equals Min: only the frame, where it is now
+  EXPECT_EQ(Take(), Log{FrameAt(outer)});
+  EXPECT_EQ(bar.rcInner().Right, 164);
+
+  bar.Value(1500);
+  bar.Refresh();
+  EXPECT_EQ(Take(), (Log{FillAt(outer, 205, 3), FrameAt(outer)}));
+  EXPECT_EQ(bar.rcInner().Right, 205);
+}
+
 TEST_F(ProgressTest, ProgressClampsAtMaxAndAlwaysUsesTheCaptionColour) {
   Place();
   bar.Max(10);
@@ -179,6 +296,20 @@
   EXPECT_EQ(Take(), (Log{Fill(312, 3), kFrame})) << "further steps change nothing";
 }
 
+TEST_F(ProgressTest, ProgressStopsTwoPixelsInsideTheFrameOnEachScreen) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.why);
+    const Rect& outer = screen.outer;
+    PlaceOn(screen);
+    bar.Max(10);
+    bar.Progress(4);
+    EXPECT_EQ(Take(), (Log{FillAt(outer, FillEnd(outer, 4, 10), 3), FrameAt(outer)}));
+    bar.Progress(100);
+    EXPECT_EQ(Take(), (Log{FillAt(outer, outer.Right - 2, 3), FrameAt(outer)}));
+    EXPECT_EQ(bar.Value(), 10);
+  }
+}
+
 // A step draws a fill and a frame, so 375 steps log 750 entries and entry 748 is the last fill.
 TEST_F(ProgressTest, WorkingWrapsOnceFullRestartsAtZeroAndTogglesTheColour) {
   Place();  // the survey's range: 375 steps of 8 fill it, the 376th wraps
@@ -199,6 +330,30 @@
   bar.Working(1501);
   EXPECT_EQ(bar.hBrush(), kBrushActiveCaption);
   Take();
+}
+
+// Two rounds on each screen, one per colour, so the next screen starts with the caption colour.
+TEST_F(ProgressTest, WorkingDrawsEveryStepOfBothColoursOnEachScreen) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.why);
+    const Rect& outer = screen.outer;
+    PlaceOn(screen);
+    for (int brush : {3, 12}) {
+      ASSERT_EQ(static_cast<int>(bar.hBrush()), brush);
+      Log expected;
+      for (int step = 1; step <= 375; ++step) {
+        bar.Working(8);
+        expected.push_back(FillAt(outer, FillEnd(outer, step * 8, 3000), brush));
+        expected.push_back(FrameAt(outer));
+      }
+      // The step past Max draws the full bar once more and then starts the next round.
+      bar.Working(8);
+      expected.push_back(FillAt(outer, outer.Right - 2, brush));
+      expected.push_back(FrameAt(outer));
+      EXPECT_EQ(Take(), expected);
+      EXPECT_EQ(bar.Value(), 0);
+    }
+  }
 }
 
 TEST_F(ProgressTest, WorkingRestartsAtZeroEvenWhenMinIsNot) {
